A startup cache job goes wrong when its path fields take less usual forms. Relative paths can mean different files before and after the job enters its working directory. A bare or root-level archive prefix hides an archive that already exists. A lock name without ".lock" is cut short, a folder passes as training data, and a failed build without a per-user folder drops its failure mark in the app's directory. Handle these correctly, with relative paths starting at the working directory and the archive reported by its resolved path. The hidden mode should exit with 2, touching nothing, when the lock, training data, output, archive prefix or build program is missing.

The central problem is that a cache job changes directory halfway. runCacheJob takes the lock and checks job.input with statFile, and only then calls changeWorkingDirectory(job.workingDirectory) and build. A relative lock or input is therefore looked up from wherever the process started, while a relative output or finalPrefix is used from the job's working directory. The header describes workingDirectory as the place where the app ran and where relative class path entries start, so that is the one sensible base for the other paths too.

Take a process started in /tmp with workingDirectory "/srv/app" and input "t.classlist". Today statFile looks at /tmp/t.classlist, finds nothing, and the build is skipped although /srv/app/t.classlist is there. With the paths resolved first, the job checks /srv/app/t.classlist. That is also the file the build command would open under the same relative name, because the child starts after the directory change. The java arguments can therefore stay as they are.

The existing-archive check has a related fault. alreadyBuilt cuts finalPrefix at the last slash or backslash. For "startup-K" find_last_of returns npos, so folder becomes the whole text "startup-K", and prefix is also "startup-K" because npos + 1 wraps to 0. The code then lists a folder called startup-K, which normally does not exist, and a finished archive goes unnoticed. For "/startup-K" the folder becomes an empty string instead of "/". Once the prefix is resolved to "/srv/app/startup-K", folderLength gives 9, the folder is "/srv/app" and the prefix is "startup-K". For "/startup-K" folderLength gives 1, and I keep that single separator as the folder.

I considered simply moving changeWorkingDirectory to the top of runCacheJob. That would give relative paths one meaning, but it would also move the process when there is nothing to build, and runCacheJob is called in-process from startup_cache.cpp as well as from the hidden mode. It would not fix the root-level prefix either. Resolving the texts up front with resolvePath and asFolder leaves the directory change exactly where it is, and absolute paths pass through unchanged.

Two details matter in that resolution. An empty cacheFolder means that there is no per-user folder, as the test before tidyCacheFolder shows, so empty fields must stay empty; resolvePath would otherwise turn one into the working directory, and the job would tidy the app's own folder. The working directory itself may also be relative, so I resolve it against currentDirectory first. If it were left relative, the other paths built on it would be looked up one level too deep after the directory change. An empty workingDirectory stays empty, and changeWorkingDirectory still receives the same empty text as today.

The failure mark mishandles the same empty cacheFolder. build calls createNewFile(failureMark(job)), and joinPath returns the bare name when the folder is empty. Because the process has already entered the working directory, a failed build with lock "/c/startup-K.lock" and no cacheFolder leaves a file named startup-K.failed next to the app's data. Such a job has no folder in which a mark would be kept, so the right behaviour is to write none. I put that decision into one function that both checks and creates, so that build cannot ask for a mark without the check.

keyPrefix always drops five characters from the lock's name, whether or not they are ".lock". A lock "/c/startup-K" yields "star", so the mark becomes star.failed, and tidyCacheFolder is told to keep a prefix that belongs to no key. A name shorter than five characters escapes only because the unsigned subtraction wraps. I remove the suffix only when it is present, which gives "startup-K" here and the same result as before for "/c/startup-K.lock". Refusing such a lock outright would be stricter than the problem requires.

The input test accepts anything that exists with a size above zero. On many POSIX file systems a folder reports such a size, so a folder given as training data would start a build that is bound to fail and then record a failure for the key. FileStamp already has a regular flag for a plain file, so the condition should ask for that. A missing path leaves the flag false, so exists becomes redundant in this place.

The hidden mode checks only the number of arguments. An empty lock path would make the job wait out its lock timeout in the background, and an empty output or build program would end in a failed build and possibly a mark. I reject these with the existing status 2 before becomeBackgroundProcess, so nothing on disk is touched. Comparing folderLength with the path's size catches both an empty path and one that ends in a separator. An empty workingDirectory is not rejected, because currentDirectory may legitimately return one when it is unknown, and the job can still tidy up afterwards.

One result is visible to callers: for a relative finalPrefix, runCacheJob now returns the archive's resolved path instead of a relative one. It names the same file, and it stays valid if the caller changes directory later. Whether startup_cache.cpp ever passes a relative prefix still has to be checked, but its call remains valid either way.

Tests should run a job from a directory other than its workingDirectory, with relative lock, input, output and prefix, and expect the archive in the working directory and the training data gone. Another should place a matching archive there beforehand and expect no second build. A failing build with an empty cacheFolder must leave no .failed file, while one with a cacheFolder and a lock lacking ".lock" must name its mark after the full lock name. The hidden mode should return 2 for each empty required field and leave the input file in place.

@@ -24,6 +24,12 @@
 };
 constexpr size_t fieldCount = sizeof fields / sizeof fields[0];
 
+/// The fields whose relative paths start at the job's working directory.
+std::string CacheJob::*const pathFields[] = {
+    &CacheJob::lock,        &CacheJob::input,       &CacheJob::output,
+    &CacheJob::finalPrefix, &CacheJob::cacheFolder,
+};
+
 bool waitForLock(FileLock& lock, const std::string& path) {
   for (int waited = 0; !lock.acquire(path); waited += 50) {
     if (waited >= lockWaitMilliseconds) return false;
@@ -32,25 +38,54 @@
   return true;
 }
 
+/// Whether the paths that no build can do without name files: none of them
+/// is empty or ends in a separator.
+bool namesFiles(const CacheJob& job) {
+  for (const std::string* path : {&job.lock, &job.input, &job.output, &job.finalPrefix})
+    if (folderLength(*path) == path->size()) return false;
+  return true;
+}
+
+/// `job` with its paths resolved from its working directory, so that they
+/// mean the same files before and after the job goes there. Empty fields
+/// stay empty: an empty cache folder stands for none.
+CacheJob withResolvedPaths(CacheJob job) {
+  if (!job.workingDirectory.empty())
+    job.workingDirectory = resolvePath(asFolder(currentDirectory()), job.workingDirectory);
+  const std::string folder = asFolder(job.workingDirectory);
+  for (auto field : pathFields)
+    if (!(job.*field).empty()) job.*field = resolvePath(folder, job.*field);
+  return job;
+}
+
 /// A complete archive of the job's key that is there already.
 bool alreadyBuilt(const CacheJob& job) {
-  const size_t cut = job.finalPrefix.find_last_of("/\\");
-  const std::string folder = job.finalPrefix.substr(0, cut);
-  const std::string prefix = job.finalPrefix.substr(cut + 1);
+  const size_t start = folderLength(job.finalPrefix);
+  // The folder without its separator, unless it is nothing else ("/").
+  const std::string folder = job.finalPrefix.substr(0, start > 1 ? start - 1 : start);
+  const std::string prefix = job.finalPrefix.substr(start);
   std::string sum;
   for (const std::string& name : listDirectory(folder))
     if (parseArchiveName(name, prefix, &sum)) return true;
   return false;
 }
 
-/// The key's prefix in the cache folder: the lock's name without ".lock".
+/// The key's prefix in the cache folder: the lock's name without ".lock",
+/// or all of it when it ends otherwise.
 std::string keyPrefix(const CacheJob& job) {
-  const size_t start = job.lock.find_last_of("/\\") + 1;
-  return job.lock.substr(start, job.lock.size() - start - std::string(".lock").size());
+  const std::string suffix = ".lock";
+  std::string name = job.lock.substr(folderLength(job.lock));
+  if (name.size() >= suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    name.resize(name.size() - suffix.size());
+  return name;
 }
 
-std::string failureMark(const CacheJob& job) {
-  return joinPath(job.cacheFolder, keyPrefix(job) + ".failed");
+/// Leaves the key's mark of failure in the cache folder; a job without one
+/// leaves none, rather than a stray file in the app's working directory.
+void markFailure(const CacheJob& job) {
+  if (job.cacheFolder.empty()) return;
+  createNewFile(joinPath(job.cacheFolder, keyPrefix(job) + ".failed"));
 }
 
 /// Runs the build; the archive under its final name, or empty.
@@ -68,7 +103,7 @@
     if (replaceFile(job.output, complete)) return complete;
   }
   removeFile(job.output);
-  createNewFile(failureMark(job));
+  markFailure(job);
   return std::string();
 }
 
@@ -83,12 +118,13 @@
   return line;
 }
 
-std::string runCacheJob(const CacheJob& job) {
+std::string runCacheJob(const CacheJob& given) {
+  const CacheJob job = withResolvedPaths(given);
   FileLock lock;
   if (!waitForLock(lock, job.lock)) return std::string();
   std::string complete;
   const FileStamp input = statFile(job.input);
-  if (input.exists && input.size > 0 && !alreadyBuilt(job) &&
+  if (input.regular && input.size > 0 && !alreadyBuilt(job) &&
       changeWorkingDirectory(job.workingDirectory))
     complete = build(job);
   if (!job.cacheFolder.empty()) tidyCacheFolder(job.cacheFolder, job.ownTag, keyPrefix(job));
@@ -102,6 +138,8 @@
   CacheJob job;
   for (size_t i = 0; i < fieldCount; ++i) job.*fields[i] = arguments[i];
   job.java.assign(arguments.begin() + fieldCount, arguments.end());
+  // Nothing to wait for or to build: leave before anything is touched.
+  if (job.java.front().empty() || !namesFiles(job)) return 2;
   becomeBackgroundProcess();
   return runCacheJob(job).empty() ? 1 : 0;
 }
